Skin pictures should work for radio buttons, and skinned controls should still show their state. Today a radio button ignores the pictures in its template. A check box ignores its hover picture. A disabled skinned button or check box looks the same as an enabled one, and neither skinned controls nor link buttons show keyboard focus. We want a radio button with pictures to be drawn from them, with its caption on top and the whole picture clickable. Disabled pictures should look faded and not react to hover, and focus should be visible. Controls without pictures, apart from link buttons, keep their native look.

ButtonImpl puts one QAbstractButton behind the push, link, radio and check kinds, but the kinds do not treat a skin template alike. ApplyLook tries a cast to SkinButton and a cast to SkinCheckBox. The radio kind is built as a plain QRadioButton, so neither cast matches and only the colours reach it. A skin author who gives a radio button an image therefore gets the native circle, with no sign that the picture was dropped.

The check box has a smaller form of the same gap. ApplyLook passes it look.image and look.pressed_image and leaves look.hover_image out, and SkinCheckBox has no member to hold it. The template parser accepts a hover picture for any element, so this is another attribute that is read and then lost.

The second half of the problem is what the custom painting leaves out. As soon as SkinButton or SkinCheckBox has a picture, paintEvent bypasses the native drawing, which also showed the disabled and focused states. SkinCheckBox draws one of two images and stops. SkinButton draws a face and its caption, and only the caption colour depends on isEnabled. A picture button without text is therefore identical in both states, and a user tabbing through a skinned window cannot tell where the focus is.

There is also a misleading case in SkinButton's choice of face. It tests underMouse() without looking at isEnabled(), and Qt keeps track of the mouse for disabled widgets too. A disabled button with a hover picture can thus light up under the mouse although it will not react to a click. The new selection requires the control to be enabled before it considers the hover picture.

I could add a third class for radio buttons and copy the check box painting into it. That would leave three places choosing pictures and three places to teach about disabled and focused states. I prefer to keep the three images in one struct, SkinFaces, whose Pick function makes the choice. The caller only says whether the pressed picture applies: isDown() for a push button, isChecked() for the two-state kinds.

QCheckBox and QRadioButton offer the same functions for this purpose: paintEvent, hitButton, isChecked and text. So one class template, SkinToggle, can derive from either. Both SkinToggle and SkinButton also implement a small interface, SkinFaced, and ApplyLook needs a single cast to it instead of one per class. The guard on a null look.image stays, so a later template that sets only colours does not wipe earlier pictures.

The caption needs a decision. The skinned check box is deliberately its picture alone, which its comment explains with a fold button, and I keep that. A radio button's caption names the choice, and radio buttons with an image in their template show that caption today. Dropping it would make existing windows unreadable, so the radio kind draws it centred over the picture, in WindowText. I pass Qt::TextShowMnemonic so that an ampersand marks the shortcut letter, as it does in the native label, rather than appearing as a character.

For the disabled state I draw the picture at an opacity of 0.4. Converting to grey would cost an extra image per state and would do nothing for pictures that are already grey. With opacity the background shows through: a picture pixel of (200, 0, 0) over white comes out near (233, 153, 153), against (200, 0, 0) today. DrawFace saves and restores the painter, so the caption drawn afterwards is not faded as well; it takes its colour from the palette.

For focus I let the style draw PE_FrameFocusRect rather than inventing a frame. QStyleOption::initFrom carries the keyboard focus flag, so styles that show the frame only after keyboard use can keep doing so. The frame sits two pixels inside the widget's edge to stay clear of a picture's border. SkinButton draws it on its custom path, which link buttons take even without pictures, so they gain a focus frame too. That is intended, since an underlined text gives no hint of focus either.

Take a radio button with image a, pressed_image b and no hover picture. Under the present lines it is drawn natively whether it is checked or not, and the style's own hit area decides which clicks count. Under the new lines it shows a with the caption while unchecked and b with the caption while checked. A click in a corner of the widget selects it, because hitButton accepts the whole rect once a normal picture exists.

Take a check box with all three pictures and the mouse over it. Today it shows the normal picture while unchecked; afterwards it shows the hover one. Checked, it shows the pressed picture both before and after. If it is disabled while unchecked, it returns to the normal picture, faded. If it has no pressed picture, checking it still changes nothing visible, because Pick falls through to the same hover or normal picture in both cases.

Hover needs a repaint when the mouse enters or leaves. Many styles request that for buttons, but I do not want to depend on it for the two-state kinds, so SkinToggle sets Qt::WA_Hover when it receives a hover picture. Changes of focus, enabled state and checked state already make Qt update the widget, so they need no extra handling.

SetPicture keeps its split. A push button takes the single image as its normal face with the other two null, and the other kinds get an icon. A skinned check box already stores such an icon without drawing it, and a radio button drawn from template pictures now behaves the same way. A radio button without template pictures still shows its icon. I record this in a comment, because it is the one place where a radio button that has both loses something it shows today.

Tests should render each kind and compare pixels away from the edge. They should pin down a radio button's picture when checked and unchecked, that selecting one radio button returns its sibling to the normal picture, and that a corner click selects it and reports the command once. For the disabled state, a picture pixel should differ from the enabled one, and a hover picture should stay unused. A check box or radio button without pictures should still render exactly like its Qt base class. The focus frame depends on the style, so a test of it should fix the style first.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/qt_controls.h"
 
@@ -14,36 +16,76 @@
 
 namespace {
 
+// How strongly a picture shows while its control is disabled; the background shines through.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The skin pictures of one control. A null `normal` means the native look.
+struct SkinFaces {
+  QImage normal, hover, pressed;
+
+  // The picture for the state of `button`; `on` tells whether the pressed one applies (a push
+  // button held down, a check box or radio button checked). A state without its own picture falls
+  // through: pressed, then hover, then normal.
+  const QImage& Pick(const QAbstractButton& button, bool on) const {
+    if (on && !pressed.isNull()) return pressed;
+    // A disabled control does not answer the mouse, so it does not light up under it either.
+    if (button.isEnabled() && button.underMouse() && !hover.isNull()) return hover;
+    return normal;
+  }
+};
+
+// A button widget that can be drawn from skin pictures.
+class SkinFaced {
+ public:
+  // A null normal picture returns the widget to the native look.
+  virtual void SetFaces(const SkinFaces& faces) = 0;
+
+ protected:
+  ~SkinFaced() = default;
+};
+
+// Stretches `face` to the whole button (the proportions of the picture are not kept), faded
+// while the button is disabled. A null picture draws nothing.
+void DrawFace(QPainter* p, const QAbstractButton& button, const QImage& face) {
+  if (face.isNull()) return;
+  p->save();
+  if (!button.isEnabled()) p->setOpacity(kDisabledOpacity);
+  p->drawImage(button.rect(), face);
+  p->restore();
+}
+
+// The style's focus frame, a little inside the edge. Some styles show it only once the keyboard
+// was used to move the focus.
+void DrawFocus(QPainter* p, const QAbstractButton& button) {
+  if (!button.hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  option.rect = button.rect().adjusted(2, 2, -2, -2);
+  option.backgroundColor = button.palette().color(QPalette::Button);
+  button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, p, &button);
+}
+
 // A push button that draws its skin pictures when it has them.
-class SkinButton : public QPushButton {
+class SkinButton : public QPushButton, public SkinFaced {
  public:
   explicit SkinButton(QWidget* parent) : QPushButton(parent) {}
-  // A null `normal` returns the button to the native look; null hover or pressed pictures fall
-  // back in paintEvent.
-  void SetFaces(const QImage& normal, const QImage& hover, const QImage& pressed) {
-    normal_ = normal;
-    hover_ = hover;
-    pressed_ = pressed;
+  void SetFaces(const SkinFaces& faces) override {
+    faces_ = faces;
     update();
   }
   void SetLink(bool link) { link_ = link; update(); }
-  bool HasFaces() const { return !normal_.isNull(); }
+  bool HasFaces() const { return !faces_.normal.isNull(); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     // A link is painted here even without pictures, because the native button would draw neither
     // the underline nor the link colour.
-    if (normal_.isNull() && !link_) {
+    if (!HasFaces() && !link_) {
       QPushButton::paintEvent(event);
       return;
     }
     QPainter p(this);
-    // A state without its own picture falls through: pressed, then hover, then normal. A held
-    // button with no pressed picture thus shows the hover one while the mouse is over it.
-    const QImage& face = isDown() && !pressed_.isNull() ? pressed_
-                         : underMouse() && !hover_.isNull() ? hover_ : normal_;
-    // Stretched to the whole button; the proportions of the picture are not kept.
-    if (!face.isNull()) p.drawImage(rect(), face);
+    DrawFace(&p, *this, faces_.Pick(*this, isDown()));
     if (!text().isEmpty()) {
       if (link_) {
         QFont f = font();
@@ -53,39 +95,51 @@
       p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, link_ ? QPalette::Link : QPalette::ButtonText));
       p.drawText(rect(), Qt::AlignCenter, text());
     }
-  }
-
- private:
-  QImage normal_, hover_, pressed_;
+    DrawFocus(&p, *this);
+  }
+
+ private:
+  SkinFaces faces_;
   bool link_ = false;
 };
 
-// A check box that, given skin pictures, is drawn as its picture alone: the normal one
-// while unchecked, the pressed one while checked (a fold button, say).
-class SkinCheckBox : public QCheckBox {
- public:
-  explicit SkinCheckBox(QWidget* parent) : QCheckBox(parent) {}
-  void SetFaces(const QImage& unchecked, const QImage& checked) {
-    unchecked_ = unchecked;
-    checked_ = checked;
-    update();
+// A check box or radio button (`Base`) that, given skin pictures, is drawn from them in place of
+// its native mark: the pressed one while checked, else the hover or the normal one. With
+// `show_caption` its text stands over the picture; without, the picture is all there is (a fold
+// button, say).
+template <class Base>
+class SkinToggle : public Base, public SkinFaced {
+ public:
+  SkinToggle(QWidget* parent, bool show_caption) : Base(parent), show_caption_(show_caption) {}
+  void SetFaces(const SkinFaces& faces) override {
+    faces_ = faces;
+    // Repaints when the mouse enters or leaves, whether or not the style asks for it.
+    if (!faces.hover.isNull()) this->setAttribute(Qt::WA_Hover);
+    this->update();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (unchecked_.isNull()) {
-      QCheckBox::paintEvent(event);
+    if (faces_.normal.isNull()) {
+      Base::paintEvent(event);
       return;
     }
     QPainter p(this);
-    // Without a checked picture the unchecked one is drawn in both states.
-    p.drawImage(rect(), isChecked() && !checked_.isNull() ? checked_ : unchecked_);
-  }
-  // The whole picture is the box: a click anywhere on it toggles.
-  bool hitButton(const QPoint& pos) const override { return unchecked_.isNull() ? QCheckBox::hitButton(pos) : rect().contains(pos); }
-
- private:
-  QImage unchecked_, checked_;
+    // Without a pressed picture both states look the same.
+    DrawFace(&p, *this, faces_.Pick(*this, this->isChecked()));
+    if (show_caption_ && !this->text().isEmpty()) {
+      p.setPen(this->palette().color(QPalette::WindowText));
+      // An ampersand marks the shortcut letter, as in the native label.
+      p.drawText(this->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    }
+    DrawFocus(&p, *this);
+  }
+  // The whole picture is the control: a click anywhere on it counts.
+  bool hitButton(const QPoint& pos) const override { return faces_.normal.isNull() ? Base::hitButton(pos) : this->rect().contains(pos); }
+
+ private:
+  SkinFaces faces_;
+  const bool show_caption_;
 };
 
 // Puts one QAbstractButton behind push, link, radio and check kinds. A mouse click, Click and the
@@ -95,9 +149,10 @@
  public:
   ButtonImpl(QtEngineWindow* owner, QWidget* parent, UiKind kind) : ControlImpl(owner), kind_(kind) {
     if (kind == UiKind::kRadio) {
-      button_ = new QRadioButton(parent);
+      // The caption names the choice, so it stays when pictures are drawn.
+      button_ = new SkinToggle<QRadioButton>(parent, true);
     } else if (kind == UiKind::kCheck) {
-      button_ = new SkinCheckBox(parent);
+      button_ = new SkinToggle<QCheckBox>(parent, false);
     } else {
       auto* b = new SkinButton(parent);
       if (kind == UiKind::kLinkButton) {
@@ -132,23 +187,22 @@
       default: return std::nullopt;
     }
   }
-  // The casts choose by the real widget class: a radio button matches neither and takes only the
-  // colours. A look without a picture leaves earlier pictures in place.
+  // Every kind takes the colours and the pictures. A look without a picture leaves earlier
+  // pictures in place.
   void ApplyLook(const SkinLook& look) override {
     ApplyLookColors(button_, look);
-    if (auto* b = dynamic_cast<SkinButton*>(button_)) {
-      if (!look.image.isNull()) b->SetFaces(look.image, look.hover_image, look.pressed_image);
-    }
-    if (auto* c = dynamic_cast<SkinCheckBox*>(button_)) {
-      if (!look.image.isNull()) c->SetFaces(look.image, look.pressed_image);
+    if (look.image.isNull()) return;
+    if (auto* skin = dynamic_cast<SkinFaced*>(button_)) {
+      skin->SetFaces({look.image, look.hover_image, look.pressed_image});
     }
   }
   bool SetPicture(const QImage& image) override {
     if (auto* b = dynamic_cast<SkinButton*>(button_)) {
       // One picture serves all states: clearing hover and pressed makes paintEvent fall back to
       // it.
-      b->SetFaces(image, QImage(), QImage());
+      b->SetFaces({image, QImage(), QImage()});
     } else {
+      // An icon beside the native mark; not drawn while the control shows template pictures.
       button_->setIcon(QIcon(QPixmap::fromImage(image)));
     }
     return true;
